The lava salamander's tests say more than they check. The case for a near ball on normal difficulty says the salamander leaps straight up, but it never checks for sideways movement, how long the leap lasts or how many fire drops are thrown. The hard case does not check how far a leap carries. No case brings the ball near and then takes it away, and none sends a fire drop into a tile. Please cover these so that a change in the salamander's leap, its trigger or its drops' course fails a test. Existing checks must stay.

I start from what the near-ball case on normal asserts when a leap happens. It checks the peak against 150 * 150 / (2 * 250), which is 45, and it checks that there are two splashes per leap. Nothing there looks at x, although the test's purpose is a leap straight up. A salamander that kept moving sideways in the air would pass.

The cause lies in what Follow gathers. Watch holds a splash count, the highest rise, the x limits over the whole watch and a leap count. The x limits mix the sway with any leap, so they cannot say whether a leap itself moved sideways. Nothing records when a leap ends or whether a fire drop left the pool. The test cases cannot assert what the helper does not see.

The remedy is therefore to let Watch carry more and then use it in the cases that already call Follow. I could instead write a separate stepping loop in each case, but each loop would repeat the ball placement and the state tracking that Follow already does. The new members all have defaults and the existing ones keep their meaning, so the present assertions still read the same values.

For the leaps I want the longest airtime and the farthest sideways travel, which I call drift. Both should come only from leaps whose start Follow sees. The hard case enters Follow with a leap already in progress, and measuring from the middle of that leap would give a meaningless start point. Follow already recognises a start as ST_HIDING followed by ST_JUMPING, so the same condition can set the starting x and reset a frame counter. Tracking stops as soon as the state is no longer ST_JUMPING.

Fire drops can be counted the way splashes are, by the change from inactive to active. There is one difference in how I initialise the record. A drop may be in the air when Follow begins, so I take the current active state of each pool object first. A drop thrown before the watch is then not counted as a new one.

On normal, the airtime should be 2 * 150 / 250, which is 1.2 seconds. I allow three steps either way, because the first and last frame of a state can fall on either side of the exact time. The drift should be zero, with an allowance of one step of sway at 10 a second plus 0.01. At sixty steps a second that limit is about 0.177 units.

A concrete example shows the difference. Suppose a regression leaves the sway speed of 10 on during the leap. Over 1.2 seconds the salamander moves about 12 units sideways, while the peak is still 45 and there are still two splashes. The present assertions accept that. With the new ones, a drift of about 12 against a limit of about 0.177 fails at once.

The same case gets a drop count of two per leap. The Salamander header describes two fire drops thrown on breaking the surface, and the pool in these tests holds four. Where the ball is too far away, I expect no splash and no drop, and a rise that stays below SALAMANDER_SURFACE. That constant is 23, and since the header puts the lurking height that far under the surface, this says the salamander stays submerged without demanding an exact height while it sways.

I also record the lowest point relative to basePos.y. A leap has to end at the lurking height, but it may overshoot by part of a step before the salamander notices. The bound is therefore one step at the launch speed plus a half, the same allowance the peak check uses. At sixty steps a second that is 3 units on normal. Without this check, a salamander that sank deeper after its leap would go unnoticed.

On hard, the launch speed is 200 and the gravity 450, so a leap lasts about 0.89 seconds. At a sideways speed of 70 it covers about 62.2 units. The present case checks that speed once, at the first leap, and then only the leap count and the peak. If the sideways speed were lost halfway through a leap, the drift would be about 31 and nothing would fail today. The new expectation of 62.2, within 3.5 units at sixty steps a second, rejects it.

The trigger deserves a case in which the ball moves, because the normal cases hold one offset for the whole watch. I follow one salamander with the ball 120 away, then 50 away, then 120 away again. I expect no leap, at least one leap, and no new leap. A leap may still be in progress when the ball withdraws, and Follow does not count it, so the last expectation is sound. Three seconds is ample for a leap of 1.2 seconds to finish, so the state must be ST_HIDING at the end.

The remaining gap is the drop's other way of ending. The ProjectileSalamander header says it burns out on a tile or once it falls below the height it left from, and I want the tile exercised on its own. A drop thrown at 150 under a gravity of 225 rises 50 units, so a ceiling at y 96 is within its reach from about y 56. A wall starting at x 336 is 16 units away, which a drop at 25 a second covers in about 0.64 seconds.

In both arrangements the burn-out should begin well before the 1.33 seconds of an open-air arc, and above the height the drop left from. I assert less than one second rather than an exact moment of contact. The exact contact point probably depends on how the projectile probes the tiles, and the header does not promise it. Once burning, the drop should vanish after about 0.15 seconds, and I allow two steps there. The tiles are emptied after each arrangement, so the ceiling cannot affect the wall.

What these cases should pin down is behaviour, so I deliberately leave some things open. I do not assert a splash count on hard, because two splash objects and quick leaps may leave none free, and I have not checked that. I also do not assert the exact height at which a splash appears. The tolerances scale with dt() where a step matters, so the same expectations suit both step lengths the suite runs with.

@@ -47,14 +47,20 @@
         Step();
         return s;
     }
-    // How many splashes were switched on while stepping for seconds, and the highest the
-    // salamander rose above its lurking height.
+    // What happened while stepping for seconds: how many splashes and fire drops were switched on,
+    // how far the salamander rose above its lurking height and sank below it, and its leaps.
     struct Watch {
         int splashes = 0;
+        int drops = 0;
         float top = 0;
+        float low = 0;  // 0, or negative when it sank below
         // The limits start the wrong way round, so the first frame sets both.
         float xMin = 1e9f, xMax = -1e9f;
         int leaps = 0;
+        // Of the leaps begun while watching: the longest time one lasted, and the farthest one
+        // went sideways from where it began.
+        float airtime = 0;
+        float drift = 0;
     };
     // The ball is held at ballOffset from it, or from its lurking spot when fromBase is set.
     Watch Follow(Salamander* s, float seconds, eng::Vector3 ballOffset, bool fromBase = false) {
@@ -63,6 +69,13 @@
         Watch w;
         std::vector<bool> was(splashes.size(), false);
         int lastState = s->state;
+        // Drops already in the air when the watch begins are not counted as new.
+        std::vector<bool> flying;
+        for (auto* d : pool) flying.push_back(d->activeSelf());
+        // A leap is measured only when its start was seen; one under way has no known beginning.
+        bool measuring = false;
+        int airFrames = 0;
+        float leapX = 0;
         for (int i = 0; i < Frames(seconds); ++i) {
             // The ball is moved before the step, so the salamander acts on this frame's offset.
             // Measured from basePos the ball stands still; measured from the salamander it goes
@@ -76,10 +89,27 @@
                 was[k] = splashes[k]->activeSelf();
             }
             const eng::Vector3 p = s->transform()->position();
+            for (size_t k = 0; k < pool.size(); ++k) {
+                if (pool[k]->activeSelf() && !flying[k]) ++w.drops;
+                flying[k] = pool[k]->activeSelf();
+            }
             w.top = std::max(w.top, p.y - s->basePos.y);
+            w.low = std::min(w.low, p.y - s->basePos.y);
             w.xMin = std::min(w.xMin, p.x);
             w.xMax = std::max(w.xMax, p.x);
-            if (s->state == Salamander::ST_JUMPING && lastState == Salamander::ST_HIDING) ++w.leaps;
+            const bool jumping = s->state == Salamander::ST_JUMPING;
+            if (jumping && lastState == Salamander::ST_HIDING) {
+                ++w.leaps;
+                measuring = true;
+                airFrames = 0;
+                leapX = p.x;
+            }
+            measuring = measuring && jumping;
+            if (measuring) {
+                ++airFrames;
+                w.airtime = std::max(w.airtime, airFrames * dt());
+                w.drift = std::max(w.drift, std::fabs(p.x - leapX));
+            }
             lastState = s->state;
         }
         return w;
@@ -110,6 +140,13 @@
             // one frame's rise at full speed, 2.5 at sixty steps a second, and a half.
             EXPECT_NEAR(w.top, 150.0f * 150 / (2 * 250), 150 * dt() + 0.5f) << c.ballDx;
             EXPECT_EQ(w.splashes, 2 * w.leaps) << "out and back in";
+            EXPECT_EQ(w.drops, 2 * w.leaps) << "two fire drops each time it comes out";
+            // Up and down again takes twice the speed over the gravity, 1.2 s.
+            EXPECT_NEAR(w.airtime, 2 * 150.0f / 250, 3 * dt()) << c.ballDx;
+            // The allowance is one step of the sway; a leap that kept swaying would go 12.
+            EXPECT_LE(w.drift, 10 * dt() + 0.01f) << "straight up, ball " << c.ballDx << " away";
+            // It may fall past its lurking height by the last step of the leap and no more.
+            EXPECT_GE(w.low, -(150 * dt() + 0.5f)) << c.ballDx;
         } else {
             // It may pass the limit by one step's travel at 10 a second before it turns. At that
             // pace it needs 0.4 s to one end and 0.8 s across, so two seconds show both ends.
@@ -117,6 +154,9 @@
             EXPECT_LE(w.xMax, 320 + 4 + 10 * dt() + 0.01f);
             EXPECT_LT(w.xMin, 317) << "it does sway";
             EXPECT_GT(w.xMax, 323);
+            EXPECT_LT(w.top, Salamander::SALAMANDER_SURFACE) << "it stays under the surface";
+            EXPECT_EQ(w.splashes, 0) << c.ballDx;
+            EXPECT_EQ(w.drops, 0) << c.ballDx;
         }
         s->gameObject()->SetActive(false);
         // The splashes are no longer its children and have to be switched off one by one.
@@ -125,6 +165,21 @@
         splashes.clear();
         pool.clear();
     }
+}
+
+TEST_P(SalamanderTest, OnNormalItComesOutOnlyWhileTheBallIsNear) {
+    Salamander* s = Lurker();
+    const eng::Vector3 outOfReach{-120, 30, 0};
+    const eng::Vector3 withinReach{50, 30, 0};
+    EXPECT_EQ(Follow(s, 1, outOfReach, true).leaps, 0) << "before the ball comes";
+    const Watch drawn = Follow(s, 2, withinReach, true);
+    EXPECT_GE(drawn.leaps, 1) << "once the ball has come near";
+    EXPECT_GT(drawn.top, Salamander::SALAMANDER_SURFACE);
+    // A leap under way when the ball leaves is not counted, and three seconds are enough for it to
+    // end, so what is left to see is that no other one begins.
+    EXPECT_EQ(Follow(s, 3, outOfReach, true).leaps, 0) << "after the ball has left";
+    EXPECT_EQ(s->state, Salamander::ST_HIDING);
+    EXPECT_NEAR(s->transform()->position().y, s->basePos.y, 150 * dt() + 0.5f) << "back where it lurks";
 }
 
 TEST_P(SalamanderTest, OnHardItLeapsSidewaysWhereverTheBallIs) {
@@ -140,6 +195,10 @@
     // = 0.89 s, so three seconds have room for two more.
     EXPECT_GE(w.leaps, 2) << "again and again, with the ball far away";
     EXPECT_NEAR(w.top, 200.0f * 200 / (2 * 450), 200 * dt() + 0.5f);
+    EXPECT_NEAR(w.airtime, 2 * 200.0f / 450, 3 * dt());
+    // It keeps its sideways speed for the whole leap, which carries it about 62.
+    EXPECT_NEAR(w.drift, 70 * 2 * 200.0f / 450, 70 * 3 * dt());
+    EXPECT_GE(w.low, -(200 * dt() + 0.5f)) << "each leap ends at its lurking height";
 }
 
 TEST_P(SalamanderTest, OnHardAWallAheadTurnsTheLeap) {
@@ -211,6 +270,39 @@
     EXPECT_NEAR(gone * dt(), 0.15f, dt() * 1.01f);
 }
 
+TEST_P(SalamanderTest, AFireDropBurnsOutOnATileInItsWay) {
+    struct Case {
+        // A drop rises 150 * 150 / (2 * 225) = 50 from about y 56, and moves right from x 320.
+        // Row 4 spans y 96 to 112, so as a ceiling it is struck on the way up. Column 21 begins
+        // at x 336, which a drop at 25 a second reaches after 0.64 s; rows 3 to 7 span y 48 to
+        // 128, so it cannot pass over that wall.
+        int firstColumn, lastColumn;
+        int firstRow, lastRow;
+        const char* what;
+    } cases[] = {{18, 22, 4, 4, "ceiling"}, {21, 21, 3, 7, "wall"}};
+    for (const Case& c : cases) {
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            Tiles(c.firstColumn, c.lastColumn, row, MapContainer::SOLID);
+        Salamander* s = Lurker();
+        s->FireProjectile({25, 150, 0});
+        auto* d = pool[0]->GetComponent<ProjectileSalamander>();
+        const float from = d->baseY;
+        const int struck = StepUntil([&] { return d->dTime != 0; }, Frames(3));
+        ASSERT_GT(struck, 0) << c.what;
+        EXPECT_LT(struck * dt(), 1.0f) << c.what << ": in open air it would fly for 1.33 s";
+        EXPECT_GT(d->transform()->position().y, from) << c.what << ": not yet back where it left";
+        const int gone = StepUntil([&] { return !d->gameObject()->activeSelf(); }, Frames(1));
+        EXPECT_NEAR(gone * dt(), ProjectileSalamander::FIREDROP_BURNOUT_TIME, dt() * 2.01f) << c.what;
+        // The tiles go too, so that the ceiling is not in the way of the next drop.
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            Tiles(c.firstColumn, c.lastColumn, row, MapContainer::EMPTY);
+        s->gameObject()->SetActive(false);
+        for (auto* shot : pool) shot->SetActive(false);
+        pool.clear();
+        splashes.clear();
+    }
+}
+
 TEST_P(SalamanderTest, FarOffScreenItsDropsVanishAndItMakesNoSplash) {
     master->scrollPosR = 256;
     // 40 beyond the screen's edge, leaping straight up for a ball beside it: it has no activity
